The tracker scenes in this test always run with the default tracker settings, and the update spacing they check is fixed at one second. A scene therefore cannot show what the confirmation count, end time, matching overlap or update interval does when someone changes it. Let a scene state the settings it runs under, with the defaults still applying to scenes that state none. Add cases showing that each of those settings, and the overlap below which a moved box is reported, changes the outcome as documented. The existing scenes must keep their current expectations.

The scene test builds its tracker with a plain `ObjectTracker tracker;` directly after fetching the parameter. Whatever a `Scene` describes, it is played under the default `TrackerSettings`. The struct has room for a name, a result count, the detections and two expected counts, but nothing for the configuration. A scene about a non-default setting cannot be written in the table at all.

The same assumption sits in the per-id loop. Its spacing check compares the time since the last report with the literal `1.0 - 1e-6`, and the comment above it says that updates come at most once a second. That is right for the default `update_interval_s` of 1.0, but it would fail a correct tracker that is configured to report more often. Giving scenes a configuration without also changing this check would leave a trap.

The tracker's header documents five settings: `end_after_s`, `match_iou`, `confirm_hits`, `update_interval_s` and `update_moved_iou`. A mistake such as ignoring one of them and using its default value instead would leave every default scene passing. I want cases in which the default and the changed value give different results, because only such a case notices that a setting is being ignored.

I add a `settings` member at the end of `Scene`. Existing entries use positional aggregate initialisation and stop after the two expected counts, so a trailing member leaves them valid. Its initialiser is `TrackerSettings()`, which means an entry that omits it gets exactly the configuration it has now. Spelling the initialiser out also avoids a missing-field warning in builds that enable one.

Each case changes one field, so I need a short way to say "defaults except this". Designated initialisers would read well, but they belong to C++20, and I do not want to raise the language version for a test. Listing the fields positionally would repeat default values and break quietly if the struct were reordered. A small template, `SettingsWith`, takes a pointer to member and a value, and it works for both the `int` and the `double` fields.

I considered separate tests for every setting and leaving the table alone. The table is the better home for most of them, because each scene also gets the general checks: one end per confirmed track, a new event first, an end event last, and a constant start time. These rules should hold under any configuration. Standalone tests remain useful where the exact result at which something happens matters, since the table only compares totals.

For confirmation, the two scenes use `confirm_hits` of 4. An object present for k from 5 to 7 is seen three times and must produce no track. One more sighting, at k equal to 8, must produce one track, and 30 results leave over two seconds for it to end. Under the default of 2, the three-sighting scene would report a track, so its expected count of 0 depends on the setting being read.

For the end time, both scenes show a still object for k below 10 and again from k equal to 30. The time between the two sightings is 2.1 s. With the default of 1.0 s the first track ends during the gap and the return gets a second id, so I expect 2 tracks and 1 end. With `end_after_s` at 3.0 the same detections must give 1 track and no end before the stop. The object stands still, so the prediction has no motion to carry it away during the gap.

For matching, a 40 px box stands at x = 100 and then jumps to x = 120. The intersection is 20 px wide and the union 60 px, so the overlap is one third. That is above the default `match_iou` of 0.2, and the track should survive with its id. With 0.6 the detection no longer matches, so a second track starts and the first one ends, giving 2 tracks and 1 end within 40 results.

The spacing check now reads `scene.settings.update_interval_s - 1e-6`. For a default scene this is the same value as before, so nothing is loosened. The new `FrequentUpdates` scene runs with 0.45 s, and a walk that is reported every fifth result has updates about 0.5 s apart. The old literal would reject those updates, while the new bound accepts them and still rejects anything closer than the setting allows.

A lower bound on spacing alone would also pass if no updates came at all, so a separate test counts them. Over 30 results at 8 px a result, "new" comes at k = 1, and with 0.45 s the updates fall at k = 6, 11, 16, 21 and 26, which is five. With an interval of 5.0 s the three-second walk must give none. I choose 0.45 rather than 0.5 because times near 1.7e9 seconds carry rounding errors of a fraction of a microsecond, and an interval that is an exact multiple of the result spacing could slip by one result.

The moved-box threshold needs a slower walk. A box 100 px wide moving 1 px a result covers 29 px in the run, so its overlap with the first reported box stays above 0.5. With the default threshold of 0.8 that walk must be reported at least once, and with 0.3 it must not be. I assert only "more than zero" for the default, because the exact result at which 0.8 is crossed depends on how closely the filter follows the box, and that is probably sensitive to its noise constants.

Two further tests pin the boundaries. For hit counts of 2, 3 and 5, nothing may be reported or listed as confirmed one result early, and id 1 must be reported as new on the deciding result. For the end time, I count empty results until the end arrives. At 1.25 s it must come on the 13th and at 2.45 s on the 25th, again keeping the limits between two results. The loop stops after 40 misses, so a tracker that never ends the track fails instead of hanging.

I leave out a `confirm_hits` of 1. The header suggests that a single detection would then be reported at once, but whether a freshly started track is confirmed in that same result still has to be checked. All the new expectations rest on documented rules and simple geometry, so they should hold for the tracker as it stands, and no change outside the test is needed.

@@ -30,6 +30,8 @@
   // What must come out: the "new" events and "end" events per id, in the order of ids.
   int expected_tracks;
   int expected_ends_before_stop;
+  // What the tracker runs with: the defaults, unless the scene is about one of the settings.
+  TrackerSettings settings = TrackerSettings();
 };
 
 struct SceneRun {
@@ -52,11 +54,19 @@
   return ids;
 }
 
+// The default settings with one field changed.
+template <typename T>
+TrackerSettings SettingsWith(T TrackerSettings::*field, T value) {
+  TrackerSettings settings;
+  settings.*field = value;
+  return settings;
+}
+
 class TrackerScenes : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(TrackerScenes, EachObjectKeepsOneIdFromNewToEnd) {
   const Scene& scene = GetParam();
-  ObjectTracker tracker;
+  ObjectTracker tracker(scene.settings);
   const SceneRun run = Play(scene, &tracker);
 
   const std::vector<uint64_t> news = IdsOf(run.events, TrackEventType::kNew);
@@ -71,7 +81,8 @@
   for (uint64_t id : news) EXPECT_EQ(ends.count(id), 1u) << scene.name << " id " << id;
   EXPECT_EQ(ends.size(), news.size()) << scene.name;
 
-  // Per id: new first, end last with its end time, updates at most once a second in between.
+  // Per id: new first, end last with its end time, in between at most one update per the
+  // scene's update interval.
   std::map<uint64_t, std::vector<const TrackEvent*>> by_id;
   for (const TrackEvent& e : all) by_id[e.id].push_back(&e);
   for (const auto& [id, events] : by_id) {
@@ -81,7 +92,8 @@
     double last_report = events.front()->frame_time;
     for (size_t i = 1; i + 1 < events.size(); ++i) {
       EXPECT_EQ(events[i]->type, TrackEventType::kUpdate) << scene.name;
-      EXPECT_GE(events[i]->frame_time - last_report, 1.0 - 1e-6) << scene.name << " updates too often";
+      EXPECT_GE(events[i]->frame_time - last_report, scene.settings.update_interval_s - 1e-6)
+          << scene.name << " updates too often";
       EXPECT_LT(events[i]->end_time, 0.0);
       last_report = events[i]->frame_time;
     }
@@ -112,7 +124,37 @@
               0},
         // Another label at the same place is another object.
         Scene{"LabelsDoNotMix", 10,
-              [](int) { return std::vector<DetectionBox>{Box(100, 100), Box(100, 100, 40, 40, "person")}; }, 2, 0}),
+              [](int) { return std::vector<DetectionBox>{Box(100, 100), Box(100, 100, 40, 40, "person")}; }, 2, 0},
+        // Four detections are wanted: three make no event, four make a track.
+        Scene{"TooFewHitsToConfirm", 30,
+              [](int k) {
+                return k >= 5 && k < 8 ? std::vector<DetectionBox>{Box(300, 200)} : std::vector<DetectionBox>{};
+              },
+              0, 0, SettingsWith(&TrackerSettings::confirm_hits, 4)},
+        Scene{"EnoughHitsToConfirm", 30,
+              [](int k) {
+                return k >= 5 && k < 9 ? std::vector<DetectionBox>{Box(300, 200)} : std::vector<DetectionBox>{};
+              },
+              1, 1, SettingsWith(&TrackerSettings::confirm_hits, 4)},
+        // Unseen for about two seconds: a new object by default, the same one with a longer end time.
+        Scene{"LongGapEndsTheTrack", 40,
+              [](int k) {
+                return k < 10 || k >= 30 ? std::vector<DetectionBox>{Box(100, 100)} : std::vector<DetectionBox>{};
+              },
+              2, 1},
+        Scene{"LongGapWithinEndTime", 40,
+              [](int k) {
+                return k < 10 || k >= 30 ? std::vector<DetectionBox>{Box(100, 100)} : std::vector<DetectionBox>{};
+              },
+              1, 0, SettingsWith(&TrackerSettings::end_after_s, 3.0)},
+        // A jump by half the width leaves an overlap of 1/3: enough by default, not for 0.6.
+        Scene{"JumpWithinMatchIou", 40,
+              [](int k) { return std::vector<DetectionBox>{Box(k < 10 ? 100 : 120, 100)}; }, 1, 0},
+        Scene{"JumpBeyondMatchIou", 40,
+              [](int k) { return std::vector<DetectionBox>{Box(k < 10 ? 100 : 120, 100)}; }, 2, 1,
+              SettingsWith(&TrackerSettings::match_iou, 0.6)},
+        Scene{"FrequentUpdates", 30, [](int k) { return std::vector<DetectionBox>{Box(100 + 8 * k, 100)}; }, 1, 0,
+              SettingsWith(&TrackerSettings::update_interval_s, 0.45)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ObjectTracker, CrossingObjectsKeepTheirOwnIds) {
@@ -204,6 +246,50 @@
   EXPECT_GE(tracker.EndAfter(), 1.6 - 1e-6);
   EXPECT_TRUE(IdsOf(events, TrackEventType::kEnd).empty());
   EXPECT_EQ(IdsOf(events, TrackEventType::kNew), std::vector<uint64_t>{1});
+}
+
+TEST(ObjectTracker, ConfirmHitsDecideWhichResultReportsNew) {
+  for (int hits : {2, 3, 5}) {
+    ObjectTracker tracker(SettingsWith(&TrackerSettings::confirm_hits, hits));
+    std::vector<TrackEvent> events;
+    for (int k = 0; k < hits - 1; ++k) tracker.Update({Box(100, 100)}, kStart + k * kInterval, &events);
+    EXPECT_TRUE(events.empty()) << "one result short of " << hits;
+    EXPECT_TRUE(tracker.ConfirmedTracks().empty()) << "one result short of " << hits;
+    tracker.Update({Box(100, 100)}, kStart + (hits - 1) * kInterval, &events);
+    EXPECT_EQ(IdsOf(events, TrackEventType::kNew), std::vector<uint64_t>{1}) << hits << " hits";
+  }
+}
+
+TEST(ObjectTracker, EndAfterDecidesWhichEmptyResultEndsTheTrack) {
+  // The end time lies between two results, so that rounding of the times cannot shift the end.
+  for (const auto& [end_after_s, expected_misses] : std::map<double, int>{{1.25, 13}, {2.45, 25}}) {
+    ObjectTracker tracker(SettingsWith(&TrackerSettings::end_after_s, end_after_s));
+    std::vector<TrackEvent> events;
+    for (int k = 0; k < 5; ++k) tracker.Update({Box(100, 100)}, kStart + k * kInterval, &events);
+    int misses = 0;
+    while (misses < 40 && IdsOf(events, TrackEventType::kEnd).empty()) {
+      tracker.Update({}, kStart + (5 + misses) * kInterval, &events);
+      ++misses;
+    }
+    EXPECT_EQ(misses, expected_misses) << "end after " << end_after_s << " s";
+    EXPECT_EQ(tracker.live_tracks(), 0u) << "end after " << end_after_s << " s";
+  }
+}
+
+TEST(ObjectTracker, UpdateSettingsDecideHowOftenAWalkIsReported) {
+  // The number of updates in a 3 s walk of `step` px a result by a box `width` px wide.
+  const auto updates = [](const TrackerSettings& settings, int step, int width) {
+    ObjectTracker tracker(settings);
+    std::vector<TrackEvent> events;
+    for (int k = 0; k < 30; ++k) tracker.Update({Box(100 + step * k, 100, width)}, kStart + k * kInterval, &events);
+    return IdsOf(events, TrackEventType::kUpdate).size();
+  };
+  EXPECT_EQ(updates(SettingsWith(&TrackerSettings::update_interval_s, 0.45), 8, 40), 5u)
+      << "every fifth result after the new event at 0.1 s";
+  EXPECT_EQ(updates(SettingsWith(&TrackerSettings::update_interval_s, 5.0), 8, 40), 0u);
+  // A slow walk: the box still overlaps its first reported one by more than half at the end.
+  EXPECT_GT(updates(TrackerSettings(), 1, 100), 0u);
+  EXPECT_EQ(updates(SettingsWith(&TrackerSettings::update_moved_iou, 0.3), 1, 100), 0u);
 }
 
 TEST(ObjectTracker, LiveCountsCountConfirmedTracksPerLabel) {
